The test of orbits by mean anomaly states the same check twice, once for the fixed grid of orbits and once for the random ones, and also writes out the formula for the period twice. A correction to one copy can miss the other. When the elements are refused, the failure does not say for which orbit. We want one statement of each, failures that identify the orbit, and the two angles checked for random orbits too.

Both loops of the mean-anomaly test do the same thing. They call `orbitalElementsFromMeanAnomaly` with the angles 0.2, -1.0 and 7.0, assert that it succeeds, and compare `daysFromTheAnomaly` with `allowedDays`. The two messages have already drifted apart, because only the random loop prints the epoch. The period, `kTwoPi * a * std::sqrt(a) / kGauss`, is likewise written once in `allowedDays` and again in the grid loop. Nothing is wrong in the results, but anyone who changes the angles or the message has to remember both places.

I move the shared steps into one helper, `checkPlaceAtTheAnomaly`, and the formula into `orbitPeriodDays`. I could share only the final comparison and leave the construction in the loops, but the identical call with its three literal angles would stay duplicated. Once the helper owns those inputs, the expectations that follow from them, `kTwoPi - 1.0` and `7.0 - kTwoPi`, belong next to them, since otherwise the grid loop would expect values whose source is elsewhere. As a consequence the random orbits are checked for both angles as well. That should hold, because the header promises both angles in [0, 2pi) whatever the orbit. The checks on the perihelion distance and on the half period stay in the grid loop: they do not depend on the angles, and for very long periods the 1e-6 day margin is probably too tight to promise over random orbits.

One detail needs care. `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a refusal ends the whole test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so neither loop goes on to use elements that were not filled. GoogleTest's fatal assertions also require a function returning void, which is why the elements come back through a reference.

For the message I use `SCOPED_TRACE` rather than streaming the values onto each assertion. Today a refusal at a = 0.4 and e = 0.97 reports the failed call without any values, and only the final comparison names the orbit. With the trace, every failure raised in the helper carries e, a, M and the epoch. The cost is that the text is formatted for each orbit even when nothing fails, which is acceptable for some twenty thousand orbits.

The numbers themselves do not move, because the period expression keeps its order of operations. For a = 2.7660512, e = 0.5 and M = 40 the period is about 1680.3 days both before and after. The allowance is about 5.17e-10 day, since 40 radians hold six whole turns, and the perihelion must still lie within about 840.15 days of the epoch. The angles -1.0 and 7.0 must still come back as about 5.2832 and 0.7168, within 1e-15.

@@ -47,12 +47,26 @@
          std::hypot(p.vx, p.vy, p.vz);
 }
 
+// The period of an ellipse of semi-major axis a (AU) by Gauss' constant, days.
+double orbitPeriodDays(double a) { return kTwoPi * a * std::sqrt(a) / kGauss; }
+
 // What the header allows: 5e-10 day (a Julian Day's rounding), and of the period 5e-15 / (1 - e)
 // (the Kepler solution) and 4e-17 for each whole turn in the anomaly given (the turns are taken
 // out by a rounded 2 pi).
 double allowedDays(double a, double e, double m) {
-  const double period = kTwoPi * a * std::sqrt(a) / kGauss;
-  return 5e-10 + (5e-15 / (1.0 - e) + 4e-17 * std::floor(std::fabs(m) / kTwoPi)) * period;
+  return 5e-10 + (5e-15 / (1.0 - e) + 4e-17 * std::floor(std::fabs(m) / kTwoPi)) *
+                     orbitPeriodDays(a);
+}
+
+// Fills `el` from the mean anomaly at the epoch, and checks that its place there is the anomaly's
+// within what the header allows and that the two angles given outside [0, 2 pi) are taken into it.
+// A refusal is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void checkPlaceAtTheAnomaly(OrbitalElements& el, double a, double e, double m, double epoch) {
+  SCOPED_TRACE(testing::Message() << "e " << e << " a " << a << " M " << m << " epoch " << epoch);
+  ASSERT_TRUE(orbitalElementsFromMeanAnomaly(el, epoch, m, a, e, 0.2, -1.0, 7.0));
+  EXPECT_NEAR(el.argumentOfPerihelion, kTwoPi - 1.0, 1e-15);
+  EXPECT_NEAR(el.ascendingNode, 7.0 - kTwoPi, 1e-15);
+  EXPECT_LE(daysFromTheAnomaly(el, a, e, m, epoch), allowedDays(a, e, m));
 }
 
 // The place at the epoch has the mean anomaly given, whatever the anomaly's turn and however
@@ -68,14 +82,9 @@
       for (double m : anomalies) {
         OrbitalElements el;
         const double epoch = 2460800.5;
-        ASSERT_TRUE(orbitalElementsFromMeanAnomaly(el, epoch, m, a, e, 0.2, -1.0, 7.0));
+        ASSERT_NO_FATAL_FAILURE(checkPlaceAtTheAnomaly(el, a, e, m, epoch));
         EXPECT_NEAR(el.perihelionDistanceAu, a * (1.0 - e), 1e-15 * a);
-        const double period = kTwoPi * a * std::sqrt(a) / kGauss;
-        EXPECT_LE(std::fabs(el.perihelionJdTt - epoch), 0.5 * period + 1e-6);
-        EXPECT_NEAR(el.argumentOfPerihelion, kTwoPi - 1.0, 1e-15);
-        EXPECT_NEAR(el.ascendingNode, 7.0 - kTwoPi, 1e-15);
-        EXPECT_LE(daysFromTheAnomaly(el, a, e, m, epoch), allowedDays(a, e, m))
-            << "e " << e << " a " << a << " M " << m;
+        EXPECT_LE(std::fabs(el.perihelionJdTt - epoch), 0.5 * orbitPeriodDays(a) + 1e-6);
       }
     }
   }
@@ -90,9 +99,7 @@
     const double m = (2.0 * uniform(engine) - 1.0) * std::pow(10.0, 7.0 * uniform(engine));
     const double epoch = kFirstJd + (kEndJd - kFirstJd) * uniform(engine);
     OrbitalElements el;
-    ASSERT_TRUE(orbitalElementsFromMeanAnomaly(el, epoch, m, a, e, 0.2, -1.0, 7.0));
-    EXPECT_LE(daysFromTheAnomaly(el, a, e, m, epoch), allowedDays(a, e, m))
-        << "e " << e << " a " << a << " M " << m << " epoch " << epoch;
+    ASSERT_NO_FATAL_FAILURE(checkPlaceAtTheAnomaly(el, a, e, m, epoch));
   }
 }
 
